In the settings crash test, the writing child and the parent that reads its pipe each spell out the layout of a progress message separately, as array positions and a literal 8. Define that layout once, so the two ends cannot drift apart, and keep the bytes and checks the same.

The child sends a key and a value through the pipe after each successful save. It builds them as an int32_t array of two elements and writes sizeof report bytes. ReportReader decodes the same message on its own terms: it compares pending.size() with 8, copies 8 bytes, erases 8 bytes, and takes record[0] as the index into last and record[1] as the value. Nothing links the two sides. If someone adds a field or swaps the order in the child, the reader still compiles and silently misreads the stream.

I put the message into a small struct, Report, with the members key and value, and use it at both ends. A named constant for the size would remove the repeated 8, but the meaning of positions 0 and 1 would still be agreed only by convention. Separate encode and decode functions would be more than two integers need. The comment on the struct also records that key 0 means "a" and key 1 means "b", which so far follows from the conditional in the SetInt call and the same one in the test body's check of the saved file.

The bytes in the pipe should not change. Two int32_t members need no padding between them on the usual platforms, so sizeof report is still 8, and both ends are built from the same struct. The reader keeps std::memcpy, because pending is a string buffer and its data should not be accessed through a Report pointer. The comment on ReportReader names the 8-byte size, so I reword it to keep the struct as the only place that determines the size; the point about atomic pipe writes stays.

For example, write(0, 5) sends the integers 0 and 5. The present loop ends with last[0] equal to 5, and the new one does the same through report.key and report.value. With 12 bytes pending, both versions consume one message and leave 4 bytes for the next read. The crash test itself exercises both ends of the pipe, so I see no need for a separate test of the struct.

@@ -213,6 +213,12 @@
     EXPECT_EQ(ReadText(file), saved);
 }
 
+// One message from the child of the crash test: a key (0 is "a", 1 is "b") and the value saved for it.
+struct Report {
+    int32_t key;
+    int32_t value;
+};
+
 // The child process of the crash test: counts "a" and then "b" up from the saved values as fast as
 // it can, reporting each value once its write has returned, until it is killed. It first brings "b"
 // level with "a" when the previous writer was killed between the two, so "a" is always "b" or one
@@ -222,8 +228,8 @@
     auto write = [&](int32_t key, int32_t value) {
         settings.SetInt(key == 0 ? "a" : "b", value);
         if (settings.HasUnsavedChanges()) ::_exit(2);
-        const int32_t report[2] = {key, value};
-        if (::write(reportFd, report, sizeof report) != sizeof report) ::_exit(3);
+        const Report report{key, value};
+        if (::write(reportFd, &report, sizeof report) != sizeof report) ::_exit(3);
     };
     const int32_t start = settings.GetInt("a", 0);
     if (settings.GetInt("b", 0) != start) write(1, start);
@@ -233,7 +239,7 @@
     }
 }
 
-// Reads the child's reports (whole 8-byte records: pipe writes that small are atomic).
+// Reads the child's reports (they arrive whole: pipe writes that small are atomic).
 struct ReportReader {
     int fd;
     int32_t last[2];
@@ -256,11 +262,11 @@
             if (n == 0) return;
             if (n < 0) continue;
             pending.append(buffer, static_cast<size_t>(n));
-            while (pending.size() >= 8) {
-                int32_t record[2];
-                std::memcpy(record, pending.data(), 8);
-                pending.erase(0, 8);
-                last[record[0]] = record[1];
+            Report report;
+            while (pending.size() >= sizeof report) {
+                std::memcpy(&report, pending.data(), sizeof report);
+                pending.erase(0, sizeof report);
+                last[report.key] = report.value;
             }
         }
     }
